SplitN and SplitNFromEnd each carry their own code for searching separators and cutting the text between them. The two versions are written differently: one goes through int positions with -1 as a sentinel, the other gathers offsets first and walks them by index. Anyone who changes how parts are cut has to understand and adjust both.

Please have the two splitters share the search and the cutting, so that what remains in each is the rule that sets it apart. Results must stay the same, including for empty parts, a trailing separator, an empty separator and small n.

Both splitters do the same basic work: find the next separator, take the text before it as a part, and continue after it. SplitN does this on a shrinking `rest` view, while SplitNFromEnd first stores every position in `found` and then runs a second loop with `start` and an index into that vector. The real differences are small. SplitN limits the cuts from the left and drops an empty remainder, whereas SplitNFromEnd keeps the last n - 1 cuts and keeps an empty remainder.

SplitN also takes a detour through IndexOf. That call returns an int with -1 for no match, so SplitN has to test for a negative value and cast back to `size_t` twice. Searching with `find` directly and comparing against `npos` needs no casts. IndexOf itself has to stay, because the header declares it and the tests call it.

I want one helper, CutFirst, that cuts at no more than a given number of separators and always returns the remainder as the last part, even when it is empty. SplitN then computes its limit, calls the helper and pops the last part if it is empty. The pop is safe because the helper always returns at least one part. For n of 1 or less the limit has to be 0, so I choose it explicitly instead of converting a negative number to `size_t`.

For SplitNFromEnd the helper runs without an effective limit, and the result holds one part more than there are separators. The present test `found.size() < cuts`, with `cuts` equal to n - 1, is therefore the same as asking whether there are fewer than n parts, and that case still goes to SplitN. Otherwise I keep the last n parts and extend the first of them back to the beginning of `text`, which restores the earlier separators inside it. This works because every part is a view into the same text, so the end of that part gives the length of the prefix to take.

Take "a:b:apps:v1:pods:web" with ":" and n = 5. Today `found` has five positions, the loop starts at index 1 while `start` is 0, and the first part comes out as "a:b", followed by "apps", "v1", "pods" and "web". With the helper the text is cut into six parts, the last five begin with "b", and extending "b" to the front gives "a:b" with the same four parts after it. For "a:b:" and n = 5 the present search finds two separators, which is fewer than four, so SplitN returns "a" and "b". The helper yields three parts, the last one empty; that is fewer than five, so SplitN is used again and its pop leaves "a" and "b".

Searching backwards with `rfind` looks like the obvious route for SplitNFromEnd, but it can change results for longer separators. With "a:::b", the separator "::" and n = 2, the present left-to-right search matches at position 1 and gives "a" and ":b". A backward search would match at position 2 and give "a:" and "b". Cutting from the left in both functions avoids that difference.

An empty separator still needs its early return in SplitNFromEnd. It matches at position 0 every time and removes nothing, so the helper would loop without end if it had no real limit. SplitN passes a limit derived from n, so it still returns n - 1 empty parts and then the text if that is not empty. The comment there should speak of the limit, since SplitN no longer has a loop of its own.

The existing tests cover an empty text, an empty middle part, a kept trailing empty part and the fallback. I would also pin down a text with more separators than cuts, the overlapping "a:::b" case, and an empty separator in both functions. A value of n below 2 deserves a check too, because SplitN gives no parts for an empty text while SplitNFromEnd gives one empty part. Items topics are parsed in the websocket server and the search bridge, so a shifted cut would probably show up there as a wrong cluster or group.

@@ -15,6 +15,20 @@
 constexpr std::string_view kItemsPrefix = "items:";
 
 std::string_view Underscore(std::string_view part) { return part == "_" ? std::string_view() : part; }
+
+// Cuts `text` at the first `limit` occurrences of `sep`, or at all of them when there are fewer.
+// The remainder is always the last part, even when it is empty.
+std::vector<std::string_view> CutFirst(std::string_view text, std::string_view sep, size_t limit) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < limit) {
+    const size_t pos = text.find(sep);
+    if (pos == std::string_view::npos) break;
+    parts.push_back(text.substr(0, pos));
+    text.remove_prefix(pos + sep.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 }  // namespace
 
@@ -47,44 +61,25 @@
 }
 
 std::vector<std::string_view> SplitN(std::string_view text, std::string_view sep, int n) {
-  std::vector<std::string_view> parts;
-  std::string_view rest = text;
-  for (int cuts = 0; cuts < n - 1; ++cuts) {
-    const int pos = IndexOf(rest, sep);
-    if (pos < 0) break;
-    parts.push_back(rest.substr(0, static_cast<size_t>(pos)));
-    rest = rest.substr(static_cast<size_t>(pos) + sep.size());
-  }
+  auto parts = CutFirst(text, sep, n > 1 ? static_cast<size_t>(n - 1) : 0);
   // "a:b:" with n = 5 gives "a" and "b", without an empty third part.
-  if (!rest.empty()) parts.push_back(rest);
+  if (parts.back().empty()) parts.pop_back();
   return parts;
 }
 
 std::vector<std::string_view> SplitNFromEnd(std::string_view text, std::string_view sep, int n) {
   if (n < 2) return {text};
-  // An empty separator matches at every position without advancing, so the search below would
-  // never end; SplitN's loop is bounded by n.
+  // An empty separator matches at every position without advancing, so cutting without a limit
+  // would never end; SplitN limits the cuts by n.
   if (sep.empty()) return SplitN(text, sep, n);
-  std::vector<size_t> found;
-  for (size_t from = 0;;) {
-    const size_t pos = text.find(sep, from);
-    if (pos == std::string_view::npos) break;
-    found.push_back(pos);
-    from = pos + sep.size();
-  }
-  const size_t cuts = static_cast<size_t>(n - 1);
-  if (found.size() < cuts) return SplitN(text, sep, n);
+  auto parts = CutFirst(text, sep, std::string_view::npos);
+  if (parts.size() < static_cast<size_t>(n)) return SplitN(text, sep, n);
 
-  std::vector<std::string_view> parts;
-  parts.reserve(static_cast<size_t>(n));
-  size_t start = 0;
-  // With five separators found and four cuts this begins at index 1, and `start` is still 0, so
-  // the first separator stays inside the first part.
-  for (size_t i = found.size() - cuts; i < found.size(); ++i) {
-    parts.push_back(text.substr(start, found[i] - start));
-    start = found[i] + sep.size();
-  }
-  parts.push_back(text.substr(start));
+  // "a:b:apps:v1:pods:web" with n = 5 is cut into six parts. The last five begin with "b", which
+  // is then extended back to the start of `text` and becomes "a:b".
+  parts.erase(parts.begin(), parts.end() - n);
+  std::string_view& first = parts.front();
+  first = text.substr(0, static_cast<size_t>(first.data() + first.size() - text.data()));
   return parts;
 }
 
